The pack writer tests look inside a pack only in samples. One compares blocks with the items by a shared index, which works only when every item has a block. The level test reads a single byte of the first block, and the scan round trip checks only what is unpacked. A wrong name, size or block order could slip through. Please have these tests check the file table and every block against the items. Also cover folders and empty files between texts, contents read from files rather than memory, and the byte totals in the summary.

The test of large files decodes the pack and then walks the items, comparing `image.blocks[i]` with what `CompressBlock` gives for `items[i]`. That works there because all three items are files with something in them. The comparison says nothing about the file table, though: if the writer stored the wrong name or the wrong unpacked size for `large.txt`, that loop would still pass.

The level test is thinner still. It decodes the pack and looks at `blocks[0][3]`, the level digit of the first bzip2 stream, and expects `'1'`. A pack whose first block is right and whose later blocks are swapped, cut short or compressed at another level passes that line. The scan round trip calls `makePack` on the scanned items and goes straight to `unpack()`, so a fault that writer and reader share could cancel out on the way.

The obvious step is to reuse the loop from the large-file test elsewhere, but its index does not carry over. A folder or an empty file has an entry and no block, so with one folder at the front `blocks[0]` already belongs to entry 1, as the comment in `HeaderAsDecided` says. The loop also dereferences `items[i].contents`, which is empty for a folder and for an item that names a `sourcePath` instead.

So I want one check in the fixture that takes the decoded image, the items and the level, and walks the table with a separate counter for blocks. I call it `expectHolds`. For each item it compares name, path and the folder flag, and for a file also `unpackedSize`. An item without contents must have a `blockSize` of 0 and leaves the counter alone. Any other item takes the next block, which must equal the `CompressBlock` stream of its contents at the given level.

The alternative is to add a few more hand-picked indices to each test. That is how `HeaderAsDecided` treats entry 0, and it is right for a constant such as the attribute `0x10`. For names and blocks it would mean one line per entry and per test, and every new item list would need its own positions worked out. Deriving the expectation from the items avoids that, and the picked checks stay where they are.

The contents have to come from wherever the writer takes them. `PackItem` says that a file's contents are read from `sourcePath` unless `contents` is set, so a small `contentsOf` follows the same rule through the fake file system and returns an empty string for a folder. With it the same check serves items built in memory and items that come from `scanFolder`.

Take the sample items, which begin with the folder `docs`. Under an index shared by both lists, item 0 would be compared with `blocks[0]`, although that block belongs to entry 1, and the folder has no contents to compress in the first place. With the separate counter, entry 0 only has to be a folder with a `blockSize` of 0, and entry 1 is then matched with `blocks[0]`.

The sample list has a weakness of its own for this purpose: its one folder stands first and its one empty file last, so each text is exactly one place away from its block. A writer or a decoder with a fixed offset would satisfy it. I therefore add a list in which the distance grows. `first.txt` is entry 1 with block 0, `large.txt` is entry 3 with block 1, and `last.txt` is entry 6 with block 2.

In that list the 60000-byte text stands between two texts of 5 and 4 bytes, and the test runs with one thread and with three. `PackWriterOptions` says that the threads pick the largest waiting file, so with three threads blocks may well be finished out of table order. The test then pins that they are still written in table order. It also expects five files, two folders and 60009 unpacked bytes, because the two empty files count as files and add nothing to the total.

The second new case is about where the contents come from. The sample items carry their contents in memory, whereas a real pack is made from files on disk. I put the same contents into the fake file system, clear `contents` and set `sourcePath`. With the same seed the pack must be the same, byte for byte, since the archive key and every random byte follow from the seed. `makePack` sets the seed to 42 when a test gives none, so both packs share it.

I name the files on disk after their position, `1.bin` and so on, rather than after the entry. If the writer ever took a name from `sourcePath` instead of from `name`, the packs would differ. The read-ahead limits are 1 byte and 90000 bytes: the first is smaller than any sample text, and the second exceeds the largest one, 78000 bytes, but not the sum of them. Both run with one thread and with three.

The summary has two byte totals that the lines in `HeaderAsDecided` pass over: `unpackedBytes` and `packSize`. They use `blockBytes` to account for the size of the pack, and then check the counts of files and folders. The twelve texts go from 1000 to 78000 bytes in steps of 7000, which averages 39500 and makes 474000 in total. `packSize` has to equal the size of the bytes in the fake file system. I write 474000 as a number with its derivation beside it, so that the expectation does not repeat the writer's own sum.

On strictness, I compare only what the declarations and the existing checks support. For a folder I leave `unpackedSize` alone, and for a file I require only that the folder bit is clear, not a particular attribute value. Inside the check, the number of records and the presence of the next block are asserted before they are used, so a short table or data area fails cleanly instead of reading past the end of a vector. At the end, the counter must equal the number of blocks, which catches a surplus one.

Nothing is lost in the tests that change. In the large-file test all three items have contents, so the counter runs through 0, 1 and 2 exactly as the index did, and the table is compared as well. The level test keeps its look at the digit `'1'`, which states the format directly, and adds the full comparison at level 1. The round trip keeps unpacking the same pack, but first compares it with the scanned items at level 9, the default. A `SCOPED_TRACE` names the entry, so a failure inside the shared check still tells which item it was.

@@ -32,6 +32,36 @@
                                testing::noisyText(static_cast<std::size_t>(1000 + 7000 * i), static_cast<std::uint32_t>(i))));
     items.push_back(fileItem("empty", "", ""));
     return items;
+  }
+  // What the writer is to pack for the item, from memory or from its file; "" for a folder.
+  std::string contentsOf(const PackItem& item) {
+    if (item.folder) return "";
+    return item.contents ? *item.contents : files.contents(item.sourcePath);
+  }
+  // Compares the file table and every block with the items the pack was made from. Each file that
+  // holds anything owns the next block; folders and empty files own none.
+  void expectHolds(const testing::PackImage& image, const std::vector<PackItem>& items, int level) {
+    ASSERT_EQ(image.records.size(), items.size());
+    std::size_t block = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const PackItem& item = items[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + item.path + "|" + item.name);
+      const FileEntry entry = image.entry(i);
+      const std::string contents = contentsOf(item);
+      EXPECT_EQ(entry.name, item.name);
+      EXPECT_EQ(entry.path, item.path);
+      EXPECT_EQ(entry.isFolder(), item.folder);
+      if (!item.folder) EXPECT_EQ(entry.unpackedSize, static_cast<std::int32_t>(contents.size()));
+      if (contents.empty()) {
+        EXPECT_EQ(entry.blockSize, 0);
+        continue;
+      }
+      ASSERT_LT(block, image.blocks.size());
+      EXPECT_EQ(image.blocks[block],
+                CompressBlock(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size(), level));
+      ++block;
+    }
+    EXPECT_EQ(block, image.blocks.size());
   }
   std::string packWith(std::optional<std::uint64_t> seed, unsigned threads) {
     PackWriterOptions options;
@@ -70,12 +100,7 @@
     if (one.empty()) one = files.contents(kPack);
     EXPECT_EQ(files.contents(kPack), one) << threads << " threads";
   }
-  const auto image = testing::PackImage::decode(one, build::kPackPassphrase);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& contents = *items[i].contents;
-    EXPECT_EQ(image.blocks[i], CompressBlock(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size(), 1))
-        << items[i].name;
-  }
+  expectHolds(testing::PackImage::decode(one, build::kPackPassphrase), items, 1);
 }
 
 TEST_F(PackWriterTest, SameBytesWhateverTheReadAhead) {
@@ -95,6 +120,54 @@
       EXPECT_EQ(files.contents(kPack), one) << readAhead << " bytes, " << threads << " threads";
     }
   }
+}
+
+// In sampleItems each text is one place away from its block, as the only folder comes first and
+// the only empty file last. Here the distance grows along the table: entries 1, 3 and 6 own
+// blocks 0, 1 and 2.
+TEST_F(PackWriterTest, BlocksFollowTheTableAcrossEntriesWithoutOne) {
+  const std::vector<PackItem> items = {folderItem("a", "a"),
+                                       fileItem("first.txt", "a", "first"),
+                                       fileItem("none.txt", "a", ""),
+                                       fileItem("large.txt", "a", testing::noisyText(60000, 3)),
+                                       folderItem("b", "b"),
+                                       fileItem("none.txt", "b", ""),
+                                       fileItem("last.txt", "b", "last")};
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    PackWriterOptions options;
+    options.threads = threads;
+    const auto summary = makePack(items, options);
+    const auto image = testing::PackImage::decode(files.contents(kPack), build::kPackPassphrase);
+    EXPECT_EQ(image.blocks.size(), 3u);
+    expectHolds(image, items, 9);
+    EXPECT_EQ(summary.files, 5u);
+    EXPECT_EQ(summary.folders, 2u);
+    EXPECT_EQ(summary.unpackedBytes, 5 + 60000 + 4);
+  }
+}
+
+TEST_F(PackWriterTest, ContentsReadFromFilesGiveThePackOfContentsInMemory) {
+  std::vector<PackItem> items = sampleItems();
+  makePack(items);
+  const std::string one = files.contents(kPack);
+  // The files on disk bear other names than the entries, whose names must come from the items.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].folder) continue;
+    items[i].sourcePath = "C:\\src\\" + std::to_string(i) + ".bin";
+    files.addFile(items[i].sourcePath, *items[i].contents);
+    items[i].contents.reset();
+  }
+  for (std::size_t readAhead : {std::size_t{1}, std::size_t{90000}}) {
+    for (unsigned threads : {1u, 3u}) {
+      PackWriterOptions options;
+      options.threads = threads;
+      options.readAheadBytes = readAhead;
+      makePack(items, options);
+      EXPECT_EQ(files.contents(kPack), one) << readAhead << " bytes, " << threads << " threads";
+    }
+  }
+  expectHolds(testing::PackImage::decode(one, build::kPackPassphrase), items, 9);
 }
 
 TEST_F(PackWriterTest, HeaderAsDecided) {
@@ -116,6 +189,10 @@
   EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), 150 + 32 + summary.blockBytes + table);
   EXPECT_EQ(summary.files, 13u);
   EXPECT_EQ(summary.folders, 1u);
+  // Twelve texts from 1000 to 78000 bytes in equal steps: 12 * 39500.
+  EXPECT_EQ(summary.unpackedBytes, 474000);
+  EXPECT_EQ(summary.packSize, static_cast<std::int64_t>(bytes.size()));
+  expectHolds(image, items, 9);
   // 0x10 is the Windows attribute of a directory. This entry has no block, so blocks[0] below
   // belongs to entry 1.
   EXPECT_EQ(image.entry(0).attributes, 0x10u);
@@ -141,7 +218,10 @@
   makePack(sampleItems(), options);
   EXPECT_EQ(reports.size(), 13u);
   EXPECT_EQ(reports.back(), 13u);
-  EXPECT_EQ(testing::PackImage::decode(files.contents(kPack), build::kPackPassphrase).blocks[0][3], '1');
+  const auto image = testing::PackImage::decode(files.contents(kPack), build::kPackPassphrase);
+  EXPECT_EQ(image.blocks[0][3], '1');
+  // The level holds for every block, not only the first.
+  expectHolds(image, sampleItems(), 1);
   options.level = 0;
   EXPECT_EQ(failure([&] { makePack(sampleItems(), options); }), "Compression level must be 1 to 9");
 }
@@ -200,7 +280,10 @@
   files.addFile("C:\\src\\readme.txt", "read me");
   files.addFile("C:\\src\\lib\\d7\\unit.dcu", testing::noisyText(20000));
   files.addFolder("C:\\src\\lib\\empty");
-  makePack(scanFolder(files, "C:\\src"));
+  const auto items = scanFolder(files, "C:\\src");
+  makePack(items);
+  // Checked before unpacking, so that a fault shared by writer and reader cannot cancel out.
+  expectHolds(testing::PackImage::decode(files.contents(kPack), build::kPackPassphrase), items, 9);
   unpack();
   EXPECT_EQ(writtenFiles(), (std::map<std::string, std::string>{{"lib\\d7\\unit.dcu", testing::noisyText(20000)},
                                                                 {"readme.txt", "read me"}}));
